The rule that one card continues another, one rank below it and possibly of the same suit, is spelled out separately in the move generator and in the table evaluation of the solver, with the comparison written in different directions. State that rule in one place and have both use it, so that the two cannot drift apart. Generated moves, their order and the scores must stay exactly as they are.

The move generator and the evaluation both depend on the same fact about two cards: whether the upper one is exactly one rank below the lower one, and whether they share a suit. CandidateMoves writes the rank test twice, as an equality for restsOnPredecessor and as an inequality for the target column's top card, both through a local rank. Evaluate writes it a third time with lower and upper, followed by its own suit comparison. Nothing is wrong with the results, but a reader has to work out that these expressions are one rule, and an off-by-one slip in any of them would make the search rank tables by a different order than the one it builds.

I want two small predicates next to the weights: InSequence for the rank step and SameSuit for the suit. They stay separate because CandidateMoves needs them separately: a card that does not rest on a predecessor may go onto any suit, so the rank test has to stand on its own. A single predicate for a suited pair would not serve that case. The three-way choice between kBrokenPair, kSuitedPair and kUnsuitedPair goes into PairScore, which leaves the loop in Evaluate as a plain sum. These helpers belong in the unnamed namespace, since they are details of this source file and the Solver class needs no new members for them.

Argument order is the main risk, because InSequence is not symmetric. I keep the lower card first, as in Evaluate. In CandidateMoves the lower card is cards[index - 1] for the present place and top for the target, and the moving card comes second in both calls. The check index > position.FaceDown(from) must also stay in front of the predecessor test: it keeps a face-down card from counting as a predecessor, and short-circuiting means cards[index - 1] is not read when the check fails.

Take a lower card of rank 8 and an upper card of rank 7. In the same suit the present branches add 15, and in different suits they add 5; PairScore returns 15 and 5. If the upper card has rank 9 instead, the present code subtracts 20, and PairScore returns -20, which is then added. For moves, a card of rank 7 facing a top card of rank 8 passes the rank test before and after. If that card already rests on a face-up 8 and the top card is of another suit, the target is skipped in both versions.

Since the search orders tables by score, even a small difference here could change which solution is found, so equality has to be exact. A test should pin the three outcomes of a pair through Evaluate, and through CandidateMoves the case of a card resting on a predecessor with one target of its own suit and one of another. The existing callers go through Solve, whose signature is unaffected, so they should need no change.

@@ -71,6 +71,21 @@
 constexpr int kSuitedPair = 15;     // one rank below and of the same suit: part of a movable run
 constexpr int kUnsuitedPair = 5;    // one rank below in another suit: ordered, but not movable together
 
+// Whether the upper card is exactly one rank below the lower card that it lies on or would be moved onto.
+bool InSequence(std::uint8_t lower, std::uint8_t upper) {
+    return DealLayout::RankOf(lower) == DealLayout::RankOf(upper) + 1;
+}
+
+bool SameSuit(std::uint8_t lower, std::uint8_t upper) {
+    return DealLayout::SuitOf(lower) == DealLayout::SuitOf(upper);
+}
+
+// What a face-up card adds to the evaluation by lying on the face-up card below it.
+int PairScore(std::uint8_t lower, std::uint8_t upper) {
+    if (!InSequence(lower, upper)) return -kBrokenPair;
+    return SameSuit(lower, upper) ? kSuitedPair : kUnsuitedPair;
+}
+
 }  // namespace
 
 void Solver::CandidateMoves(const DealLayout& layout, const Position& position, std::vector<Move>& moves) {
@@ -90,15 +105,14 @@
         const std::uint8_t* cards = position.Cards(from);
         for (int index = runStart; index < length; ++index) {
             std::uint8_t card = cards[index];
-            int rank = DealLayout::RankOf(card);
             // A card already on a face-up card one rank higher gains nothing from moving onto another such card
             // unless that one is of its own suit.
-            bool restsOnPredecessor = index > position.FaceDown(from) && DealLayout::RankOf(cards[index - 1]) == rank + 1;
+            bool restsOnPredecessor = index > position.FaceDown(from) && InSequence(cards[index - 1], card);
             for (int to = 0; to < columns; ++to) {
                 if (to == from || position.Length(to) == 0) continue;
                 std::uint8_t top = position.Top(to);
-                if (DealLayout::RankOf(top) != rank + 1) continue;
-                if (restsOnPredecessor && DealLayout::SuitOf(top) != DealLayout::SuitOf(card)) continue;
+                if (!InSequence(top, card)) continue;
+                if (restsOnPredecessor && !SameSuit(top, card)) continue;
                 moves.push_back(Move::Transfer(from, index, to));
             }
             // Any empty column is as good as another; a whole column moved into one changes nothing.
@@ -120,15 +134,7 @@
         score -= faceDown * kFaceDownCard;
         const std::uint8_t* cards = position.Cards(column);
         for (int i = faceDown + 1; i < length; ++i) {
-            std::uint8_t lower = cards[i - 1];
-            std::uint8_t upper = cards[i];
-            if (DealLayout::RankOf(lower) != DealLayout::RankOf(upper) + 1) {
-                score -= kBrokenPair;
-            } else if (DealLayout::SuitOf(lower) == DealLayout::SuitOf(upper)) {
-                score += kSuitedPair;
-            } else {
-                score += kUnsuitedPair;
-            }
+            score += PairScore(cards[i - 1], cards[i]);
         }
     }
     return score;
